The preset selector tests leave parts of the slot display and of loading unchecked. A label in a wrong colour passes as merely unlit, and the rows for presets from another source start from an unlit display, so a stale highlight would go unnoticed. Slots 0, 2 and 3 are never lit in the selection table, and the acoustic model's colours are not checked on its labels. Please cover the display and loading of all five slots, the active slot as read from the engine, and a refresh without a push. No existing check should be lost.

The helper `highlighted()` decides what most display checks in this fixture can notice. It compares each label's `textColor()` with `selector->textColorOn` and skips every label that differs. It therefore answers which label is lit, but it says nothing about the colour of the others. The selector has a second colour, `textColorOff`, and today the helper never compares a label with it.

A concrete case shows the effect. Suppose label 2 has `textColorOn` and label 0 has plain white, which is neither of the selector's colours. The present helper skips label 0, stores 2 at label 2 and returns 2, so a check that expects slot 2 passes. With the stricter helper, label 0 fails both comparisons and the result is -3, which no check expects.

I prefer to put this into `highlighted()` rather than write a separate check of the unlit labels. Every existing caller then becomes stricter without any change of its own, and the results -1 and -2 keep their meaning. The comment beside the assignment says that no later slot can undo -2. That becomes untrue once a later label can yield -3, so the comment has to speak of later matches instead.

The second weakness is the order of the rows in the selection table. The row with source 0 and slot -1 puts the highlight out, and the rows with sources 3, 1 and 2 follow it directly. All of them expect -1, and the display is already at -1 when they begin. A selector that left its labels alone whenever the source was not 0 would pass these three rows.

Placing a lit slot before each of those rows closes this. Take source 3 with slot 2. Today it follows an unlit display, so a stale highlight and a correct refresh both give -1. In the new order it follows source 0 with slot 2, which lights label 2. A stale highlight would then give 2 and fail, while a correct refresh gives -1. In this pair only the source changes, so the row isolates the effect of the source.

The slots for those lit rows can be chosen freely, so I use 2, 3 and 0. Together with the existing rows for slots 1 and 4, every slot is then lit once with source 0. No existing row is removed; the new ones only go in between.

A last row connects again after the disconnected one. The disconnected row expects alpha 0.4 and disabled buttons, and the loop checks both values on every row. The new row therefore expects alpha 1.0, enabled buttons and label 2 lit, which shows that the dimming is undone. The disconnected row itself still follows an unlit display, so it keeps checking exactly what it checks now. The comment about repeated pushes has to count nine rows with a true push before the disconnected one, instead of six.

The acoustic test compares `textColorOn` and `textColorOff` with literal colours, but never looks at a label. The members could be right while the labels were painted with something else. Selecting slot 2 on that selector and reading its labels covers this. The fixture's own `selector` belongs to the standard toolbar, so the helper needs a form that takes the selector to inspect. The form without an argument stays and passes the fixture's selector, so the present calls remain as they are.

The selector's header also declares `setDevicePresetSelection`, which colours the labels for a slot index or for -1, meaning none. A short test walks through slots 0 to 4 and then passes -1. It needs no scripted source, because the index is given directly. I call `settle()` before reading the labels, so the test does not depend on whether the colours are applied at once or from the main queue.

`currentDevicePresetIndex()` is documented to return the active device slot, or -1 without an engine or for a preset from a file or the cloud. I keep the scripted slot at 2 and vary only the source from 0 to 3. Source 0 must give 2 and the other three must give -1, which agrees with the table. After the source is set back to 0, detaching the bridge must give -1 as well. That last step matters because with an engine the same scripted values give 2.

The selector can also be refreshed through `updateValuesFromEngine()`, which reads the connection itself instead of receiving it in a push. The test lights slot 1 by a push, scripts slot 3 and first checks that the highlight is still on 1. Only after the call and a `settle()` may it be on 3. The test then scripts a lost and a restored connection, and checks the alpha and the buttons each time. Without the check in the middle, a display that had moved for some other reason could be taken for a working refresh.

On the loading side, I want a test in which each of the five buttons is clicked in turn and must write exactly its own index. The bridge is cleared before each click, so the expected result is a single value, such as 0 for the first button. A swapped pair of actions would then fail at the exact slot, which the trace names. I script source 3 so that no device slot is active, and a clean preset so that no question comes up.

Several of these tests need the source and the slot scripted together, so a small fixture helper for the pair keeps them readable. It deliberately does not push, because the refresh test depends on values that are scripted but not yet taken up. I use it in the row loop too, since the comment there changes anyway. The other tests can keep their explicit calls, as rewriting them would add nothing to what is checked.

None of this asks the selector for new behaviour. The expectations come from the existing rows and from what the selector's header states about its public functions. The one assumption I make about the labels is that an unlit one carries `textColorOff`, which is what the name and its half-opaque value imply. The file's opening comment should also mention the slot read back from the engine, since that is now a subject of its own.

@@ -1,5 +1,6 @@
 // The preset slot buttons: the selection display over connection, preset source and slot; the
-// clicks with their question and failure; the MIDI-assign launchers.
+// slot read back from the engine; the clicks with their question and failure; the MIDI-assign
+// launchers.
 
 #include <gtest/gtest.h>
 
@@ -33,13 +34,25 @@
         answer("systemState", "engineInterfaceConnectedToDevice", PlatformValue::boolean(connected));
         pushFromEngine("systemState", "engineInterfaceConnectedToDevice", BoolParamValue{connected});
     }
-    // The slot whose label is in the highlight colour, or -1; -2 when several are.
-    int highlighted() {
+    // Scripts the current preset's source (0 is the device) and slot. Pushes nothing, so the
+    // display stays as it is until something refreshes it.
+    void scriptPreset(int64_t source, int64_t slot) {
+        answer("systemState", "currentPresetData_sourceKey", PlatformValue::integer(source));
+        answer("systemState", "currentDevicePresetIndex", PlatformValue::integer(slot));
+    }
+    // The slot whose label is in the highlight colour, or -1; -2 when several are; -3 when a label
+    // has neither of the selector's two colours.
+    int highlighted() { return highlighted(*selector); }
+    static int highlighted(const QorPresetSelectorViewController& shown) {
         int found = -1;
         for (int slot = 0; slot < 5; ++slot) {
-            if (selector->presetLabels[slot].lock()->textColor() != selector->textColorOn) continue;
+            const auto colour = shown.presetLabels[slot].lock()->textColor();
+            if (colour != shown.textColorOn) {
+                if (colour != shown.textColorOff) return -3;
+                continue;
+            }
             // The first match stores its slot and a further one turns the result into -2, which no
-            // later slot can undo: labels 1 and 3 lit give -1, 1, -2.
+            // later match can undo: labels 1 and 3 lit give -1, 1, -2.
             found = found == -1 ? slot : -2;
         }
         return found;
@@ -77,19 +90,22 @@
     };
     // A slot is highlighted only when connected with source 0: source 0 with slot 4 lights label
     // 4, while source 3 with slot 2 lights none. Slot -1 also lights none but leaves the buttons
-    // enabled; only the disconnected row dims the view to 0.4 and disables them.
+    // enabled; only the disconnected row dims the view to 0.4 and disables them. Each row with
+    // another source follows a lit slot, so a highlight left over from the row before would show.
+    // The last row connects again and has to undo the dimming.
     const Row rows[] = {
-        {true, 0, 1, 1.0, true, 1},  {true, 0, 4, 1.0, true, 4},   {true, 0, -1, 1.0, true, -1},
-        {true, 3, 2, 1.0, true, -1}, {true, 1, 2, 1.0, true, -1},  {true, 2, 0, 1.0, true, -1},
-        {false, 0, 2, 0.4, false, -1},
+        {true, 0, 1, 1.0, true, 1},    {true, 0, 4, 1.0, true, 4}, {true, 0, -1, 1.0, true, -1},
+        {true, 0, 2, 1.0, true, 2},    {true, 3, 2, 1.0, true, -1},
+        {true, 0, 3, 1.0, true, 3},    {true, 1, 2, 1.0, true, -1},
+        {true, 0, 0, 1.0, true, 0},    {true, 2, 0, 1.0, true, -1},
+        {false, 0, 2, 0.4, false, -1}, {true, 0, 2, 1.0, true, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.connected) + " source " + std::to_string(row.source) + " slot " +
                      std::to_string(row.slot));
-        answer("systemState", "currentPresetData_sourceKey", PlatformValue::integer(row.source));
-        answer("systemState", "currentDevicePresetIndex", PlatformValue::integer(row.slot));
+        scriptPreset(row.source, row.slot);
         // Comes last because its push is what makes the selector take up the source and slot. The
-        // first six rows all push true, so a repeated value has to refresh the display too.
+        // first nine rows all push true, so a repeated value has to refresh the display too.
         connect(row.connected);
         EXPECT_EQ(selector->view()->alpha(), row.alpha);
         for (const auto& button : selector->presetButtons) EXPECT_EQ(button.lock()->isEnabled(), row.enabled);
@@ -131,6 +147,55 @@
     auto acoustic = showToolbar(acousticModel);
     EXPECT_EQ(acoustic->devicePresetSelector->textColorOn, kit::Color::rgb255(245, 188, 134, 1.0));
     EXPECT_EQ(acoustic->devicePresetSelector->textColorOff, kit::Color::rgb255(245, 188, 134, 0.5));
+    // The labels themselves take this pair of colours.
+    acoustic->devicePresetSelector->setDevicePresetSelection(2);
+    settle();
+    EXPECT_EQ(highlighted(*acoustic->devicePresetSelector), 2);
+}
+
+TEST_F(PresetSelector, SelectionMovesToEachSlotAndClears) {
+    for (int slot = 0; slot < 5; ++slot) {
+        selector->setDevicePresetSelection(slot);
+        settle();
+        EXPECT_EQ(highlighted(), slot);
+    }
+    selector->setDevicePresetSelection(-1);
+    settle();
+    EXPECT_EQ(highlighted(), -1);
+}
+
+TEST_F(PresetSelector, TheActiveSlotIsReadFromTheEngine) {
+    connect(true);
+    // The scripted slot is 2 throughout, but only a preset from the device has a slot.
+    for (const int64_t source : {0, 1, 2, 3}) {
+        SCOPED_TRACE("source " + std::to_string(source));
+        scriptPreset(source, 2);
+        EXPECT_EQ(selector->currentDevicePresetIndex(), source == 0 ? 2 : -1);
+    }
+    // Back to the source that gave 2, so the -1 comes from the missing engine alone.
+    scriptPreset(0, 2);
+    bridge().detach();
+    EXPECT_EQ(selector->currentDevicePresetIndex(), -1);
+}
+
+TEST_F(PresetSelector, UpdatingFromTheEngineNeedsNoPush) {
+    scriptPreset(0, 1);
+    connect(true);
+    scriptPreset(0, 3);
+    EXPECT_EQ(highlighted(), 1);
+    selector->updateValuesFromEngine();
+    settle();
+    EXPECT_EQ(highlighted(), 3);
+    // The connection is read back as well, lost and then restored.
+    for (const bool connected : {false, true}) {
+        SCOPED_TRACE(connected);
+        answer("systemState", "engineInterfaceConnectedToDevice", PlatformValue::boolean(connected));
+        selector->updateValuesFromEngine();
+        settle();
+        EXPECT_EQ(selector->view()->alpha(), connected ? 1.0 : 0.4);
+        for (const auto& button : selector->presetButtons) EXPECT_EQ(button.lock()->isEnabled(), connected);
+    }
+    EXPECT_EQ(highlighted(), 3);
 }
 
 TEST_F(PresetSelector, ClicksLoadAfterTheUnsavedChangesQuestion) {
@@ -181,6 +246,20 @@
     EXPECT_EQ(loads(), (std::vector<int64_t>{3}));
 }
 
+TEST_F(PresetSelector, EachButtonLoadsItsOwnSlot) {
+    // The current preset is not the device's, so no slot is the active one; it is clean, so no
+    // question comes up.
+    scriptPreset(3, 0);
+    answer("systemState", "currentPresetDirtyState", PlatformValue::boolean(false));
+    connect(true);
+    for (int slot = 0; slot < 5; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        bridge().clear();
+        click(slot);
+        EXPECT_EQ(loads(), (std::vector<int64_t>{slot}));
+    }
+}
+
 TEST_F(PresetSelector, ARefusedLoadShowsLoadFailureAndKeepsTheHighlight) {
     answer("systemState", "currentPresetData_sourceKey", PlatformValue::integer(0));
     answer("systemState", "currentDevicePresetIndex", PlatformValue::integer(0));
